The end-to-end audio tests prove less about channel routing than they seem to. Device inputs 1 and 3 carry silence, so their sound leaking into a transmit channel goes unnoticed. The streams have two channels, the routed audio file has one, PCM frames are compared only at every 17th sample, and the Opus check ignores level and crosstalk. I want a distinct tone on each device input, every PCM sample compared, and level and crosstalk checked for Opus. Please also cover a four-channel PCM stream and a three-channel file beside device inputs. No existing check may get weaker.

The routing tests rest on one idea: every source has a known waveform, and the received samples are compared with the waveform of the source that should be on that channel. That proves something only if every source is recognisable. In `tone`, input 0 is 440 Hz, input 2 is 1000 Hz and every other input gets 0 Hz, which is a sine of zero, so inputs 1 and 3 are silent.

A wrong assignment of a silent input would still be caught, because the channel would then be silent too. A leak would not. Take device frame 12, where channel 0 should hold input 2: the expected value is 0.5 times the sine of a quarter turn, which is 0.5. If the mixer also added input 1, today's tone would contribute 0 and the sum would still be 0.5. With input 1 at 710 Hz its value at frame 12 is about 0.449, the sum becomes about 0.949, and the comparison fails.

So the first step is a table of four input frequencies, all different, in which inputs 0 and 2 keep 440 and 1000 Hz. The values the existing tests expect on their channels therefore do not move. The new tones on inputs 1 and 3 should be inaudible in the two-channel tests, since neither input is assigned there, and that is now something those tests verify.

The second gap is the shape of the streams. `start_devices` always adds two channels with inputs 2 and 0, and `connect_and_stream` waits for a format with exactly two channels. An error in the channel stride or order that appears only from the third channel on cannot show. I let `start_devices` take the list of inputs, with `{2, 0}` as the default so that existing calls mean what they mean today, and the wait compares the announced count with the length of that list.

The fixture also has to remember what it routed. Today each caller of `check_pcm24_frames` passes a lambda that repeats the routing by hand, such as `c == 0 ? 2 : 0`. With four channels and two kinds of source, those lambdas would become small tables that can drift from the set-up. I keep one vector, `channel_sources`, filled where the channels are assigned, and derive the expected sample from it through `source_tone`. The alternative of passing larger lambdas changes less of the helper but leaves the routing stated twice per test.

For file channels I use the program's own source codes: channel k of the current audio slot is transmit source 1000 + k, and anything below that here is a device input. A small helper, `put_file_source`, assigns such a code, calls `apply_tr_stream_channel_count`, asserts that `actual_input` took it, and records it. These are the steps the present file test spells out, so its assertion survives in the helper.

`check_pcm24_frames` walks each block in steps of 17, so it looks at frames 0, 17 and so on up to 255, which is 16 of 256 per channel. A wrong sample at frame 5 of a block passes. I compare every sample instead, at the same tolerances: two 24-bit steps for device tones and 1e-5 when a file is involved. For the 80-block test that is 40,960 comparisons, which is cheap beside starting a session.

There is also a timing weakness in the same helper. It reads the frames once and asserts that at least `blocks` of them exist, while the file test has waited only for the last sync message. The processor sends a block's clock messages and then hands over its audio, so the last frame probably can arrive just after that wait ends. I put a bounded wait for the frame count inside the helper and keep the count assertion after it. A frame that never comes still fails, after 30 seconds.

The Opus test counts zero crossings over the last three quarters of the decoded sound. Crossings say nothing about level: a 1000 Hz tone coded at amplitude 0.05 crosses zero as often as one at 0.5, so it passes today. A faint tone from the other channel hardly changes the count either. I keep the crossings check with its tolerances and add `tone_level`, which correlates a channel with a sine and cosine at a given frequency and returns the amplitude.

The bounds have to respect a lossy codec. I accept the channel's own tone at 0.5 plus or minus 0.15, and require each of the other three input frequencies to stay below a tenth of the measured level. The tail holds at least 10,080 frames, so the correlation itself leaks little: for the closest pair, 710 against 440 Hz, a pure tone of 0.5 reads at most about 0.003 at the wrong frequency. An attenuated tone of 0.05 now fails the level check. Comparing Opus sample by sample would need the codec delay and would still be fragile, so I do not do that.

The first new case streams device inputs 2, 0, 3 and 1 on channels 0 to 3. No input sits on the channel of its own number, so a mixer that ignores the assignment fails on every channel. Each frame must then hold 4 times 256 times 3, or 3072, bytes. I also assert that there is exactly one frame per block and that frame i starts at sample i times 256, so a duplicated or skipped frame is named directly.

The second new case uses a three-channel file with a different tone per channel. The existing file test has a mono file, so it uses only code 1000, and the slot-changing test, which assigns code 1001, compares no samples. I put the file's third channel on transmit channel 0 and its first on channel 3, with device inputs 0 and 3 between them. Reading the file's channels in order, or ignoring k, gives the wrong tone on at least one end.

`file_tone` gets the channel as a second parameter that defaults to 0, where the frequency stays 600 Hz, so the mono test writes the same file as before. Its callback and that of the new case rely on `write_wav` passing the channel first and the frame second. The frame position is already used that way, and the first argument being the channel is something to confirm when this is built.

I leave Opus at two channels. How streams are grouped for wider layouts is the encoder's choice, and the decoder here is set up for two mono streams, so a four-channel Opus case would rest on a guess. I also do not reroute channels in the middle of a stream, because whether that restarts the sample clock has to be checked in the mixer first. What the tests pin down is therefore fixed routing: the right source, on the right channel, at the right level, with nothing from the other device inputs mixed in.

@@ -41,15 +41,43 @@
 constexpr double rate = 48000.0;
 constexpr double start_wall = 1'800'000'000.25;
 
-// The audio file's tone at its frame `i`.
-float file_tone(uint64_t i) {
-    return static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 600.0 * static_cast<double>(i) / rate));
+// The tones of the four device inputs and of the audio file's channels: all
+// of different frequencies, so that a channel's samples tell its source and
+// a source that leaks into another channel is heard there.
+constexpr double input_hz[4] = {440.0, 710.0, 1000.0, 1530.0};
+constexpr double file_hz[3] = {600.0, 850.0, 1270.0};
+constexpr double input_amplitude = 0.5;
+
+// The tone of the audio file's channel `channel` at its frame `i`.
+float file_tone(uint64_t i, int32_t channel = 0) {
+    const double hz = file_hz[channel];
+    return static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
 }
 
 // Device input `input`'s tone at device frame `g`.
 float tone(int input, uint64_t g) {
-    const double hz = input == 0 ? 440.0 : input == 2 ? 1000.0 : 0.0;
-    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(g) / rate));
+    const double hz = input_hz[input];
+    return static_cast<float>(input_amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(g) / rate));
+}
+
+// What transmit source `source` holds at stream sample `g`: a device input,
+// or channel k of the audio file (1000 + k) started with the stream.
+float source_tone(int32_t source, uint64_t g) {
+    return source >= 1000 ? file_tone(g, source - 1000) : tone(source, g);
+}
+
+// The amplitude of the `hz` sine in channel `c` of `pcm` (`channels`
+// interleaved), measured from frame `from` to the end.
+double tone_level(const std::vector<float>& pcm, int channels, int c, size_t from, double hz) {
+    const size_t total = pcm.size() / channels;
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < total; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        const double v = pcm[i * channels + c];
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(total - from);
 }
 
 class transmitter_e2e : public frontend_test::frontend_fixture_t {
@@ -103,16 +131,17 @@
         frontend_fixture_t::TearDown();
     }
 
-    // Device inputs 2 and 0 on transmit channels 0 and 1; the device runs.
-    void start_devices() {
+    // Device input `inputs[c]` on transmit channel c; the device runs.
+    void start_devices(const std::vector<int32_t>& inputs = {2, 0}) {
         device = listed("{drv-a}", true);
         ASSERT_TRUE(device);
         ASSERT_TRUE(ad_set_buffer_size(device, block));
         mixer->input_device = device;
         mixer->refresh_device_state();
-        mixer->add_tr_channels(2);
-        const int32_t inputs[2] = {2, 0};
-        for (int32_t i = 0; i < 2; ++i) {
+        const int32_t channels = static_cast<int32_t>(inputs.size());
+        mixer->add_tr_channels(channels);
+        channel_sources = inputs;
+        for (int32_t i = 0; i < channels; ++i) {
             auto ch = mixer->get_channel(0, i);
             ASSERT_TRUE(ch);
             ch->assigned_input = inputs[i];
@@ -126,8 +155,19 @@
         ASSERT_TRUE(alpha->running.load());
     }
 
-    // Logs in, waits for the connection and the announced two-channel format
-    // of `codec`, then switches streaming on.
+    // Puts channel k of the loaded audio file (`source` 1000 + k) on transmit
+    // channel `channel` instead of its device input.
+    void put_file_source(int32_t channel, int32_t source) {
+        auto ch = mixer->get_channel(0, channel);
+        ASSERT_TRUE(ch);
+        ch->assigned_input = source;
+        mixer->apply_tr_stream_channel_count();
+        ASSERT_EQ(ch->actual_input, source);
+        channel_sources.at(channel) = source;
+    }
+
+    // Logs in, waits for the connection and the announced format of `codec`
+    // with every started channel, then switches streaming on.
     void connect_and_stream(int32_t quality, const std::string& codec) {
         tp->set_quality_index(quality);
         tp->set_session_name("Show");
@@ -137,17 +177,19 @@
         ASSERT_TRUE(tr_test::run_gui_until(
             [&] {
                 for (const json& f : received("p2s_audio_format"))
-                    if (f.value("num_channels", 0) == 2 && f.value("codec", "") == codec) return true;
+                    if (f.value("num_channels", size_t{0}) == channel_sources.size() && f.value("codec", "") == codec)
+                        return true;
                 return false;
             },
             30));
         tp->set_streaming(true);
     }
 
-    // The devices run and the session streams the quality of `codec`
-    // (`bit_depth` 0: any), announced as `name`.
-    void start_streaming(int32_t codec, int32_t bit_depth, const std::string& name) {
-        ASSERT_NO_FATAL_FAILURE(start_devices());
+    // The devices run with `inputs` on the channels and the session streams
+    // the quality of `codec` (`bit_depth` 0: any), announced as `name`.
+    void start_streaming(int32_t codec, int32_t bit_depth, const std::string& name,
+                         const std::vector<int32_t>& inputs = {2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(start_devices(inputs));
         const int32_t quality = tr_test::quality_of(codec, bit_depth);
         ASSERT_GE(quality, 0);
         ASSERT_NO_FATAL_FAILURE(connect_and_stream(quality, name));
@@ -223,21 +265,27 @@
     using frame_t = tr_test::frame_t;
     std::vector<frame_t> frames_after_clocks() { return tr_test::frames_after_clocks(*service_); }
 
-    // At least `blocks` frames were kept, each PCM 24 of two channels
-    // (channel 0, then 1, little-endian) holding expected(channel, stream
-    // sample) within `tolerance`.
-    void check_pcm24_frames(int blocks, const std::function<float(int, uint64_t)>& expected, double tolerance) {
+    // At least `blocks` frames arrive, each PCM 24 of all the channels (one
+    // channel after the other, little-endian), every sample within
+    // `tolerance` (two steps of 24 bits) of its channel's source. A block's
+    // frame may come after its clock messages, so this waits for them.
+    void check_pcm24_frames(int blocks, double tolerance = 2.0 / 8388608.0) {
+        ASSERT_TRUE(tr_test::run_gui_until(
+            [&] { return frames_after_clocks().size() >= static_cast<size_t>(blocks); }, 30))
+            << frames_after_clocks().size() << " frames of " << blocks;
         const std::vector<frame_t> frames = frames_after_clocks();
         ASSERT_GE(frames.size(), static_cast<size_t>(blocks));
+        const int channels = static_cast<int>(channel_sources.size());
         for (const frame_t& fr : frames) {
-            ASSERT_EQ(fr.bytes.size(), static_cast<size_t>(2 * block * 3));
-            for (int c = 0; c < 2; ++c)
-                for (int32_t f = 0; f < block; f += 17) {
+            ASSERT_EQ(fr.bytes.size(), static_cast<size_t>(channels * block * 3));
+            for (int c = 0; c < channels; ++c)
+                for (int32_t f = 0; f < block; ++f) {
                     const uint8_t* p = fr.bytes.data() + (c * block + f) * 3;
                     int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
                     if (v & 0x800000) v -= 0x1000000;
-                    ASSERT_NEAR(v / 8388608.0, expected(c, fr.smp + static_cast<uint64_t>(f)), tolerance)
-                        << "smp " << fr.smp << " frame " << f << " channel " << c;
+                    ASSERT_NEAR(v / 8388608.0, source_tone(channel_sources[c], fr.smp + static_cast<uint64_t>(f)),
+                                tolerance)
+                        << "smp " << fr.smp << " frame " << f << " channel " << c << " source " << channel_sources[c];
                 }
         }
     }
@@ -249,6 +297,9 @@
     std::unique_ptr<channels_mixer_t> mixer;
     std::shared_ptr<ad_cx_t> device;
     bool started_here = false;
+    // The source on each transmit channel: a device input, or 1000 + k for
+    // channel k of the audio file.
+    std::vector<int32_t> channel_sources;
     std::atomic<double> wall{start_wall};
     std::atomic<int64_t> mono{5'000'000'000};
     uint64_t frame = 0;
@@ -370,8 +421,7 @@
     EXPECT_NEAR(t_last - start, static_cast<double>(clocks.back()["smp"].get<uint64_t>()) / rate, 1e-6);
 
     // Channel 0 is device input 2, channel 1 input 0.
-    ASSERT_NO_FATAL_FAILURE(check_pcm24_frames(
-        first_blocks, [](int c, uint64_t g) { return tone(c == 0 ? 2 : 0, g); }, 2.0 / 8388608.0));
+    ASSERT_NO_FATAL_FAILURE(check_pcm24_frames(first_blocks));
     EXPECT_GT(counted_bytes, 0);
 }
 
@@ -383,8 +433,21 @@
     ASSERT_NO_FATAL_FAILURE(check_clocks(warm_up + probed));
     ASSERT_TRUE(tr_test::run_gui_until([&] { return frames_after_clocks().size() >= warm_up + probed; }, 30));
     ASSERT_EQ(frames_after_clocks().size(), static_cast<size_t>(warm_up + probed));
-    ASSERT_NO_FATAL_FAILURE(check_pcm24_frames(
-        warm_up + probed, [](int c, uint64_t g) { return tone(c == 0 ? 2 : 0, g); }, 2.0 / 8388608.0));
+    ASSERT_NO_FATAL_FAILURE(check_pcm24_frames(warm_up + probed));
+}
+
+TEST_F(transmitter_e2e, pcm24_carries_four_device_inputs_each_on_its_assigned_channel) {
+    // No input is on the channel of its own number.
+    ASSERT_NO_FATAL_FAILURE(start_streaming(audio_codec_raw, 24, "raw", {2, 0, 3, 1}));
+    constexpr int blocks = 24;
+    for (int i = 0; i < blocks; ++i) ASSERT_NO_FATAL_FAILURE(deliver());
+    ASSERT_TRUE(wait_for_count("p2s_sync", blocks));
+    ASSERT_NO_FATAL_FAILURE(check_clocks(blocks));
+    ASSERT_NO_FATAL_FAILURE(check_pcm24_frames(blocks));
+    // One frame for every block, in the blocks' order.
+    const std::vector<frame_t> frames = frames_after_clocks();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(blocks));
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].smp, i * block);
 }
 
 TEST_F(transmitter_e2e, opus_frames_decode_to_the_tones_on_their_channels) {
@@ -440,7 +503,18 @@
         for (size_t i = from + 1; i < total; ++i)
             if ((pcm[2 * (i - 1) + c] < 0) != (pcm[2 * i + c] < 0)) ++crossings;
         const double hz = crossings / 2.0 / (static_cast<double>(total - from) / rate);
-        EXPECT_NEAR(hz, c == 0 ? 1000.0 : 440.0, c == 0 ? 20.0 : 10.0) << "channel " << c;
+        const int32_t own = channel_sources[c];
+        EXPECT_NEAR(hz, input_hz[own], c == 0 ? 20.0 : 10.0) << "channel " << c;
+        // The crossings tell neither how loud the tone is nor whether a
+        // fainter one lies under it: its level is about the device's, and
+        // no other input's tone comes near it.
+        const double level = tone_level(pcm, 2, c, from, input_hz[own]);
+        EXPECT_NEAR(level, input_amplitude, 0.15) << "channel " << c;
+        for (int32_t input = 0; input < 4; ++input) {
+            if (input == own) continue;
+            EXPECT_LT(tone_level(pcm, 2, c, from, input_hz[input]), level / 10.0)
+                << "input " << input << " on channel " << c;
+        }
     }
 }
 
@@ -452,9 +526,7 @@
     tp->load_audio_file(path, 0);
     ASSERT_EQ(tp->audio_player_channel_count(), 1);
     // Transmit channel 1 takes the file's channel 1 instead of device input 0.
-    mixer->get_channel(0, 1)->assigned_input = 1000;
-    mixer->apply_tr_stream_channel_count();
-    ASSERT_EQ(mixer->get_channel(0, 1)->actual_input, 1000);
+    ASSERT_NO_FATAL_FAILURE(put_file_source(1, 1000));
     tp->start_audio_playback();
     const int32_t pcm24 = tr_test::quality_of(audio_codec_raw, 24);
     ASSERT_GE(pcm24, 0);
@@ -464,9 +536,30 @@
     for (int i = 0; i < blocks; ++i) ASSERT_NO_FATAL_FAILURE(deliver());
     ASSERT_TRUE(wait_for_count("p2s_sync", blocks));
     // The file started with the first block, which is stream sample 0.
-    ASSERT_NO_FATAL_FAILURE(check_pcm24_frames(
-        blocks, [](int c, uint64_t g) { return c == 0 ? tone(2, g) : file_tone(g); }, 1e-5));
+    ASSERT_NO_FATAL_FAILURE(check_pcm24_frames(blocks, 1e-5));
     EXPECT_NEAR(tp->audio_position(), static_cast<double>(blocks * block) / rate, 1e-6);
+}
+
+TEST_F(transmitter_e2e, channels_of_a_three_channel_file_arrive_crossed_over_beside_device_inputs) {
+    ASSERT_NO_FATAL_FAILURE(start_devices({2, 0, 3, 1}));
+    test::temp_dir_t dir;
+    const std::string path = dir.file("three.wav");
+    tr_test::write_wav(path, 3, 2.0, [](int32_t c, uint32_t i) { return file_tone(i, c); });
+    tp->load_audio_file(path, 0);
+    ASSERT_EQ(tp->audio_player_channel_count(), 3);
+    // The file's last channel comes first and its first one last; device
+    // inputs 0 and 3 stay between them.
+    ASSERT_NO_FATAL_FAILURE(put_file_source(0, 1002));
+    ASSERT_NO_FATAL_FAILURE(put_file_source(3, 1000));
+    tp->start_audio_playback();
+    const int32_t pcm24 = tr_test::quality_of(audio_codec_raw, 24);
+    ASSERT_GE(pcm24, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_and_stream(pcm24, "raw"));
+
+    constexpr int blocks = 12;
+    for (int i = 0; i < blocks; ++i) ASSERT_NO_FATAL_FAILURE(deliver());
+    ASSERT_TRUE(wait_for_count("p2s_sync", blocks));
+    ASSERT_NO_FATAL_FAILURE(check_pcm24_frames(blocks, 1e-5));
 }
 
 TEST_F(transmitter_e2e, video_packets_reach_the_service_and_a_new_connection_hears_the_format_again) {
